The hit tests do not show that a static mesh with several materials reports the matter of the face that was hit. Static renderers are checked either with one material, where the shared-material fallback gives the same answer as the triangle, or with two materials and a hit far from the mesh. A broken triangle or submesh lookup for static meshes could therefore go unnoticed. Please cover static objects made of two materials, including turned ones, overlapping renderers and lower detail levels, so that the expected matter can come from the triangle under the hit.

A hit's matter can be found in two ways. The intended way casts a short ray back into the surface, finds the nearest render triangle and classifies the material of that triangle's submesh. The other is a fallback: when no triangle is under the ray but there is one shared material, that material names the matter. The check on crate A exercises the fallback, because `farHit` places the point five metres above the object and still expects `MatterType::Wood`.

The fallback is useful in the game, but it weakens tests of the triangle path. Crate D has the single material `"wood"` and is hit at `{15, 0.5f, 0}`, on its top face. The expected result is `Wood`. If the triangle test failed for static meshes, the fallback would most likely still answer `Wood`, so the check would pass for the wrong reason.

Crate B carries two materials, `"crate_wood"` and `"metal"`, so the fallback has no single answer for it. It is only hit from far away, though, and the expected result is `MatterType::Default`. That confirms the fallback refuses to guess, but it says nothing about which material a hit on the surface takes.

The skinned body already has the right shape for a stronger check. Its mesh has two quads, one at x = +0.5 in submesh 0 and one at z = +0.5 in submesh 1, and each has its own material. A wrong submesh gives a visibly wrong matter. I want the same geometry drawn by a `MeshRenderer`, so that the static and skinned cases differ in the renderer and not in the mesh.

I could build a second mesh inside a new test, but then the vertices and indices would exist twice and could drift apart. Instead I take the mesh out of `skinnedBody` into a `twoQuads` helper that returns the vertices, the two submeshes and their triangles. `skinnedBody` then adds the bone weights and the bind pose. Setting these after the triangles is safe, because `setBoneWeights` needs one entry per vertex, and the eight vertices are present by then.

Next to it, `staticBody` puts the quads on a child of a given object with a `MeshFilter` and a `MeshRenderer`, and takes one material name for each submesh. `localHit` makes a hit from a point and a normal in the object's own space, converting them with `transformPoint` and `transformDirection`. It is built on `hitOn`, so a test can describe a point on a turned object without working out its world coordinates.

The first new test turns the object by 30 degrees and also moves it to `{2, 0, 1}`. A lookup that forgot the translation or the rotation would therefore miss the quads. A hit at local `{0.5f, 0.2f, -0.1f}` with a +x normal must give `Metal`, and one at `{-0.2f, 0.1f, 0.5f}` with a +z normal must give `Wood`. I also compare the returned material with the renderer's own entries 0 and 1, since two different materials can share a matter and the name alone would hide a mix-up.

I choose these points with care. The x quad is split along the line y = z and the z quad along x = y, so a hit at a quad's centre lies exactly on the shared edge of two triangles. Rounding could then decide which triangle is found, or whether either is. The points I use lie clearly inside one triangle. Two more hits, with the signs of the in-plane coordinates reversed, cover the other triangle of each quad, so that all four triangles are tested.

The second new test concerns several renderers below one collider. `collideRayMeshRenderer` carries the nearest distance across renderers, and a mistake there would make the answer depend on the order of the children. I place an outer body at the surface and an inner one with its materials swapped, moved by -0.05 in x and z. For the x hit the outer quad is at 0.5 and the inner one at 0.45, so the outer `"rusted_plate"` must win and give `Metal`. For the z hit the outer `"Old wood"` must win.

One order is not enough, because a lookup that kept the first hit would pass when the outer body came first, and one that kept the last hit would pass when it came last. I repeat both checks after `setAsLastSibling` on the outer body. A depth of 0.05 keeps the inner quad close to the surface, so a short ray probably reaches it too. Even if the ray were shorter than that, the expected answer would remain correct.

For crate B, I keep the object in `twoMats` and leave the far check with its `Default` result. Then I add a hit at local `{0.2f, 0.5f, 0.1f}`, which is `{5.2f, 0.5f, 0.1f}` in the world. That point is on the top face and off both diagonals. The cube primitive should have one submesh, so the first material applies and the result is `Wood`. The same object thus gives two different answers, and only the presence of a triangle under the ray differs.

Crate D gains `"metal"` as a second material, and its hit moves off the centre of the face for the same reason about diagonals. Today a missed triangle there could still end in `Wood` through the fallback. With two materials a miss ends in `Default`, as crate B shows, and the check fails. The expectation itself stays `Wood`, so the check becomes stricter, and the sentence that a LOD1 directly below the collider is tested gets a real proof.

The same hit is then useful once the LOD1 object has been moved below `Group`. So far that state is only asked about through `belongsToNon0Lod`, which tests the predicate and not its use in the lookup. After the move, the hit must give `Default`: the only renderer is skipped, and its two materials leave the fallback nothing to choose. If the skip were missing, the triangle would still be found and the result would be `Wood`.

I deliberately leave some situations out. A renderer with fewer materials than submeshes, or with a null entry, has an outcome that I would have to look up first, and scaled objects raise a separate question about distances in local space. What I add rests on the documented rules that the nearest triangle names the material and that lower detail levels are skipped. The runtime code needs no change for this.

@@ -33,23 +33,43 @@
         return h;
     }
 
-    // Two one-sided quads around a bone at the origin: one at x = +0.5 facing +x (submesh 0), one at
-    // z = +0.5 facing +z (submesh 1), each with its own material.
+    // A hit on the object's collider, its point and normal given in the object's own space.
+    static host::RaycastHit localHit(host::SceneObject* root, Vector3 point, Vector3 normal) {
+        const host::Transform& t = root->transform();
+        return hitOn(root->getComponent<host::Collider>(), t.transformPoint(point), t.transformDirection(normal));
+    }
+
+    // Two one-sided quads: one at x = +0.5 facing +x (submesh 0), one at z = +0.5 facing +z (submesh 1).
+    static std::shared_ptr<host::Mesh> twoQuads() {
+        auto mesh = host::Mesh::create("body");
+        mesh->setVertices({{0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
+                           {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}});
+        mesh->setSubMeshCount(2);
+        mesh->setTriangles({0, 1, 2, 0, 2, 3}, 0);
+        mesh->setTriangles({4, 5, 6, 4, 6, 7}, 1);
+        return mesh;
+    }
+
+    // The two quads on a child of root, drawn by a mesh renderer with a material for each.
+    host::SceneObject* staticBody(host::SceneObject* root, const char* name, const char* xMat, const char* zMat) {
+        host::SceneObject* body = world.createObject(name);
+        body->transform().setParent(&root->transform(), false);
+        body->addComponent<host::MeshFilter>().setSharedMesh(twoQuads());
+        body->addComponent<host::MeshRenderer>().setSharedMaterials({namedMat(xMat), namedMat(zMat)});
+        return body;
+    }
+
+    // The two quads around a bone at the origin, skinned to it, each with its own material.
     host::SkinnedMeshRenderer& skinnedBody(host::SceneObject* root, host::Transform*& bone) {
         bone = &world.createObject("Bone")->transform();
         bone->setParent(&root->transform(), false);
         host::SceneObject* body = world.createObject("Body");
         body->transform().setParent(&root->transform(), false);
-        auto mesh = host::Mesh::create("body");
-        mesh->setVertices({{0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
-                           {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}});
+        auto mesh = twoQuads();
         std::vector<host::BoneWeight> w(8);
         for (auto& bw : w) bw.weight = {1, 0, 0, 0};
         mesh->setBoneWeights(w);
         mesh->setBindPoses({host::Matrix4x4::identity()});
-        mesh->setSubMeshCount(2);
-        mesh->setTriangles({0, 1, 2, 0, 2, 3}, 0);
-        mesh->setTriangles({4, 5, 6, 4, 6, 7}, 1);
         auto& r = body->addComponent<host::SkinnedMeshRenderer>();
         r.setSharedMesh(mesh);
         r.setBones({bone});
@@ -75,6 +95,38 @@
     bone->setLocalRotation(host::Quaternion::euler({0, 90, 0}));  // the wood quad now faces +x
     EXPECT_EQ(hitAt({1, 0, 0}), MatterType::Wood);
     EXPECT_EQ(hitAt({0, 0, -1}), MatterType::Metal);
+}
+
+TEST_F(HitsTest, EachFaceOfAStaticMeshHasTheMatterOfItsOwnSubmesh) {
+    host::SceneObject* root = box("Cabinet", {2, 0, 1}, {1, 1, 1});
+    root->transform().setRotation(host::Quaternion::euler({0, 30, 0}));
+    host::SceneObject* body = staticBody(root, "Body", "rusted_plate", "Old wood");
+    // Off the quads' diagonals, so that a single triangle is under each point.
+    const host::RaycastHit onX = localHit(root, {0.5f, 0.2f, -0.1f}, {1, 0, 0});
+    const host::RaycastHit onZ = localHit(root, {-0.2f, 0.1f, 0.5f}, {0, 0, 1});
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(onX), MatterType::Metal);
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(onZ), MatterType::Wood);
+    const auto& mats = body->getComponent<host::MeshRenderer>()->sharedMaterials();
+    EXPECT_EQ(RayMeshFast::getMaterialForRaycastHit(onX), mats[0]);
+    EXPECT_EQ(RayMeshFast::getMaterialForRaycastHit(onZ), mats[1]);
+
+    // The other triangle of each quad.
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(localHit(root, {0.5f, -0.2f, 0.1f}, {1, 0, 0})), MatterType::Metal);
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(localHit(root, {0.2f, -0.1f, 0.5f}, {0, 0, 1})), MatterType::Wood);
+}
+
+TEST_F(HitsTest, TheNearestOfTwoStaticRenderersNamesTheMatterInEitherOrder) {
+    host::SceneObject* root = box("Cabinet", {0, 0, 0}, {1, 1, 1});
+    host::SceneObject* outer = staticBody(root, "Outer", "rusted_plate", "Old wood");
+    host::SceneObject* inner = staticBody(root, "Inner", "Old wood", "rusted_plate");
+    inner->transform().setLocalPosition({-0.05f, 0, -0.05f});  // both its quads just below the surface
+    const host::RaycastHit onX = localHit(root, {0.5f, 0.2f, -0.1f}, {1, 0, 0});
+    const host::RaycastHit onZ = localHit(root, {-0.2f, 0.1f, 0.5f}, {0, 0, 1});
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(onX), MatterType::Metal);
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(onZ), MatterType::Wood);
+    outer->transform().setAsLastSibling();
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(onX), MatterType::Metal);
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(onZ), MatterType::Wood);
 }
 
 TEST_F(HitsTest, MatterByMaterialAndPhysicMaterialNames) {
@@ -124,7 +176,10 @@
         return RayMeshFast::getMatterTypeForRaycastHit(hitOn(c, o->transform().position() + Vector3{0, 5, 0}, {0, 1, 0}));
     };
     EXPECT_EQ(farHit(crate("A", {0, 0, 0}, {"crate_wood"}, "crate", nullptr)), MatterType::Wood);
-    EXPECT_EQ(farHit(crate("B", {5, 0, 0}, {"crate_wood", "metal"}, "crate", nullptr)), MatterType::Default);
+    host::SceneObject* twoMats = crate("B", {5, 0, 0}, {"crate_wood", "metal"}, "crate", nullptr);
+    EXPECT_EQ(farHit(twoMats), MatterType::Default);
+    // With a triangle under the ray the same object has a matter: its submesh takes the first material.
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(localHit(twoMats, {0.2f, 0.5f, 0.1f}, {0, 1, 0})), MatterType::Wood);
     // Batched meshes are never tested: the top face right under the ray gives nothing either.
     host::SceneObject* merged = crate("C", {10, 0, 0}, {"metal"}, "Combined Mesh (root: scene)", nullptr);
     host::SceneObject* other = world.createObject("Merged2");  // a second merged renderer, another material
@@ -134,15 +189,17 @@
     host::Collider* c = merged->getComponent<host::Collider>();
     EXPECT_EQ(RayMeshFast::getMaterialForRaycastHit(hitOn(c, {10, 0.5f, 0}, {0, 1, 0})), nullptr);
 
-    // LOD1 two levels down is skipped; directly below the collider it is tested.
-    host::SceneObject* lod = crate("D", {15, 0, 0}, {"wood"}, "crate", "Crate_LOD1");
-    host::Collider* dc = lod->getComponent<host::Collider>();
-    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(hitOn(dc, {15, 0.5f, 0}, {0, 1, 0})), MatterType::Wood);
+    // LOD1 two levels down is skipped; directly below the collider it is tested. It has two materials,
+    // so that only a triangle can name the matter.
+    host::SceneObject* lod = crate("D", {15, 0, 0}, {"wood", "metal"}, "crate", "Crate_LOD1");
+    const host::RaycastHit onLod = localHit(lod, {0.2f, 0.5f, 0.1f}, {0, 1, 0});
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(onLod), MatterType::Wood);
     host::SceneObject* mid = world.createObject("Group");
     mid->transform().setParent(&lod->transform(), false);
     lod->transform().child(0)->setParent(&mid->transform(), false);
     EXPECT_FALSE(RayMeshFast::belongsToNon0Lod(&mid->transform(), &lod->transform()));
     EXPECT_TRUE(RayMeshFast::belongsToNon0Lod(mid->transform().child(0), &lod->transform()));
+    EXPECT_EQ(RayMeshFast::getMatterTypeForRaycastHit(onLod), MatterType::Default) << "the lower level is skipped";
 
     // Moller-Trumbore: a ray along the triangle's plane misses, both faces are hit.
     host::Ray along({-1, 0, 0.2f}, {1, 0, 0});
